make_splash writes the splash picture only as a C++ array of numbers, so whoever adjusts the drawing or a palette range has to build and start the editor to see the result. Let it take an optional third argument, the path of a PPM image that shows the same picture, enlarged without smoothing, with all 256 palette entries laid out in order beneath it. The image should come from the finished picture and palette, and a failure to write it should make the program fail. With two arguments, the output stays as it is. The usage text should mention the new argument.

The program has one product at present. After DrawTitle, DrawStave and DrawSubtitle have run, main takes picture.Bytes(), opens argv[2] and prints every byte as a decimal number with a comma after it, 24 to a line. That suits the compiler, but nobody can judge a drawing from it. To see whether a colour or a position is right, one has to compile that source into the editor and start the editor.

Everything needed for a viewable image is already in memory at that point. Picture holds the palette and the pixels, and At(x, y) already returns the palette index of a pixel. What is missing is a way to read a palette entry as a colour, and something that writes the result in a format an image viewer opens. So the feature belongs here, after the drawing and next to the existing output.

A separate converter that reads the generated source back would be the other route. It would have to parse a C++ initialiser and know the palette layout a second time, only to recover what this program has just had in hand. I prefer a second writer that takes the same Picture, because both outputs then come from one object and cannot drift apart.

For the command line I choose an optional third argument after the two existing ones. The arguments are purely positional today, and a named flag would need a small parser for a single option. The present check is argc != 3, so a third path currently prints the usage line and returns 2. No working call can therefore change its meaning. Any count other than two or three arguments still gets the usage line and the status 2.

The format is binary PPM, because it needs no library: a short text header followed by RGB triples. The palette components are 6-bit, and PPM would allow 63 as the maximum value, but 255 is the common case and the one that simple viewers are most likely to handle. Colour8 therefore widens each component by shifting it left by two and filling the low bits with its top two bits. A component of 0 stays 0, 63 becomes 255 and 50 becomes 203. A plain shift would give 252 for 63, so full white would come out slightly grey.

Size matters too, since 320 by 200 is tiny on a present-day screen, and a viewer that enlarges it may smooth neighbouring pixels together. I write each pixel as a 3 by 3 block, so that single pixels stay distinct. The blocks are square. If the editor's display stretches the picture vertically, as VGA monitors do with 200-line modes, the preview will look a little flatter than the real thing. I accept that, because exact pixels are more useful here than exact proportions.

The palette deserves to be visible as well, because it is part of what the program produces and its ranges are assigned by hand through constants such as kInkFirst and kStarFirst. A mistake there may show only in a few pixels of the picture. Laying out all 256 entries makes a ramp that runs into its neighbour, or ends too early, easy to spot.

A row of 64 swatches fits well: 320 divided by 64 gives 5 pixels for each swatch, and 256 entries make four rows. With a black gap of 4 rows of pixels, the preview is 200 + 4 + 20 = 224 pixels high before enlargement, and the image is 960 by 672. The layout depends on both divisions being exact, so a static_assert states that beside the constants. The number 256 now has a name, kPaletteCount, and palette_ takes its size from it. 256 * 3 is still 768, so Bytes() returns the same layout.

I keep the layout in PreviewIndex, apart from the file handling. Within the picture it returns At(x, y), in the gap it returns -1, and below the gap it computes the entry from the row and the column. For x = 5 and y = 209, the distance below the gap is 5, which is the second swatch row, and the column is 1, so the result is entry 65. The bottom right corner, x = 319 and y = 223, gives 3 * 64 + 63 = 255, the last entry. The gap needs its own value because every index from 0 to 255 is a real palette entry, and none of them is bound to be black.

Take kSubtitle, which is 180, as a concrete case. With two arguments, its three components appear only as three numbers somewhere in the printed array, both today and afterwards. With a preview path, entry 180 is column 52 of the third swatch row. It covers x from 260 to 264 and y from 214 to 218 before enlargement, which is x from 780 to 794 and y from 642 to 656 in the image. Today the same call with three arguments draws nothing and returns 2.

The code that prints the C++ source moves out of main into WriteSource, so that main can treat the two outputs alike. Its text, its order and its error handling stay the same: a failed fopen still goes to perror, and a failed fclose still leads to the status 1. I do not want to alter anything about this output, because the editor is compiled from it.

The preview is written after the source, and only if the source succeeded. If the preview fails, the program returns 1 even though OUTPUT.cpp is complete. Someone who asks for the image should not be left with a truncated file and a status of success. WritePreview checks ferror as well as fclose, because a failed fwrite in the middle of the image does not have to show up in the result of fclose. It is opened with "wb", since the pixel data is binary and a text-mode translation would damage it on some platforms.

A test can pin this down without looking at colours. Running the program with and without a preview path on the same font should give byte-identical C++ sources. The preview should begin with P6, 960 672 and 255, which takes 15 bytes with the line ends, and then hold 960 * 672 * 3 = 1935360 bytes, so the file is 1935375 bytes long. A stronger check takes the palette and pixels from the generated array, widens the components and compares them with the image, including the swatch for entry 255. An unwritable preview path should give the status 1, and four arguments should give 2.

The header comment has to change together with the behaviour, since it states the usage and so far names only two arguments. It should also say what the preview is for, because the build itself has no need of it. The build step that calls this program probably passes just the two paths, and such a call needs no change.

@@ -3,7 +3,12 @@
 // holds the picture as the editor shows it: a 768-byte VGA palette (6-bit components) followed by
 // 64000 pixels, 320 per row, top row first.
 //
-// Usage: make_splash FONT.psf OUTPUT.cpp   (FONT: a PSF1 8x16 font, code page 437 order)
+// Usage: make_splash FONT.psf OUTPUT.cpp [PREVIEW.ppm]
+//
+// FONT: a PSF1 8x16 font, code page 437 order.
+// PREVIEW: if given, the same picture is also written there as a binary PPM image, enlarged, with
+// the whole palette laid out beneath it, so that a change to the drawing can be looked at without
+// building and starting the editor.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,19 @@
 constexpr int kInkFirst = 128, kInkCount = 32;    // stave and notes, faint to bright
 constexpr int kStarFirst = 160, kStarCount = 16;  // stars
 constexpr int kSubtitle = 180;
+constexpr int kPaletteCount = 256;
+
+// Preview layout, in picture pixels: the picture, a black gap, then the palette as rows of square
+// swatches in index order.
+constexpr int kSwatchesPerRow = 64;
+constexpr int kSwatchSize = kWidth / kSwatchesPerRow;
+constexpr int kSwatchRows = kPaletteCount / kSwatchesPerRow;
+constexpr int kSwatchGap = 4;
+constexpr int kPreviewHeight = kHeight + kSwatchGap + kSwatchRows * kSwatchSize;
+static_assert(kWidth % kSwatchesPerRow == 0 && kPaletteCount % kSwatchesPerRow == 0,
+              "the swatches must fill whole rows across the width of the picture");
+// Each of those pixels becomes a square block of this size, so that single pixels stay distinct.
+constexpr int kPreviewScale = 3;
 
 struct Rgb {
   double r, g, b;
@@ -51,6 +69,13 @@
   }
   int At(int x, int y) const { return pixels_[y * kWidth + x]; }
 
+  // A palette entry with its 6-bit components widened to 8 bits: 0 stays 0, 63 becomes 255.
+  std::array<uint8_t, 3> Colour8(int index) const {
+    auto widen = [](int v) { return uint8_t((v << 2) | (v >> 4)); };
+    return {widen(palette_[index * 3]), widen(palette_[index * 3 + 1]),
+            widen(palette_[index * 3 + 2])};
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(palette_.begin(), palette_.end());
     out.insert(out.end(), pixels_.begin(), pixels_.end());
@@ -58,7 +83,7 @@
   }
 
  private:
-  std::array<uint8_t, 768> palette_{};
+  std::array<uint8_t, kPaletteCount * 3> palette_{};
   std::vector<uint8_t> pixels_;
 };
 
@@ -244,11 +269,63 @@
   }
 }
 
+// Writes the C++ source that the editor is built with.
+bool WriteSource(const Picture& picture, const char* path) {
+  std::vector<uint8_t> bytes = picture.Bytes();
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "// Generated by make_splash at build time. Do not edit.\n");
+  std::fprintf(out, "#include \"editor/splash_picture.h\"\n\nnamespace editor {\n\n");
+  std::fprintf(out, "const std::array<uint8_t, kSplashBytes> kSplashPicture = {\n");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::fprintf(out, "%u,%s", bytes[i], (i % 24 == 23) ? "\n" : "");
+  }
+  std::fprintf(out, "};\n\n}  // namespace editor\n");
+  return std::fclose(out) == 0;
+}
+
+// The palette index that the preview shows at a place, or -1 in the gap above the swatches.
+int PreviewIndex(const Picture& picture, int x, int y) {
+  if (y < kHeight) return picture.At(x, y);
+  int below = y - kHeight - kSwatchGap;
+  if (below < 0) return -1;
+  return below / kSwatchSize * kSwatchesPerRow + x / kSwatchSize;
+}
+
+// Writes the picture and its palette as a binary PPM image, for looking at while drawing.
+bool WritePreview(const Picture& picture, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", kWidth * kPreviewScale, kPreviewHeight * kPreviewScale);
+  std::vector<uint8_t> row;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    row.clear();
+    for (int x = 0; x < kWidth; ++x) {
+      std::array<uint8_t, 3> colour{};  // black, for the gap
+      int index = PreviewIndex(picture, x, y);
+      if (index >= 0) colour = picture.Colour8(index);
+      for (int i = 0; i < kPreviewScale; ++i) row.insert(row.end(), colour.begin(), colour.end());
+    }
+    for (int i = 0; i < kPreviewScale; ++i) std::fwrite(row.data(), 1, row.size(), out);
+  }
+  // A write that failed on the way need not show in the result of fclose.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "make_splash: could not write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_splash FONT.psf OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_splash FONT.psf OUTPUT.cpp [PREVIEW.ppm]\n");
     return 2;
   }
   std::vector<uint8_t> font = ReadFont(argv[1]);
@@ -257,19 +334,8 @@
   DrawTitle(picture, font);
   DrawStave(picture);
   DrawSubtitle(picture, font);
-  std::vector<uint8_t> bytes = picture.Bytes();
-
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::fprintf(out, "// Generated by make_splash at build time. Do not edit.\n");
-  std::fprintf(out, "#include \"editor/splash_picture.h\"\n\nnamespace editor {\n\n");
-  std::fprintf(out, "const std::array<uint8_t, kSplashBytes> kSplashPicture = {\n");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::fprintf(out, "%u,%s", bytes[i], (i % 24 == 23) ? "\n" : "");
-  }
-  std::fprintf(out, "};\n\n}  // namespace editor\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+
+  if (!WriteSource(picture, argv[2])) return 1;
+  if (argc == 4 && !WritePreview(picture, argv[3])) return 1;
+  return 0;
+}
